The plot subtitle does not always describe the histogram that has just been loaded. A bank number above 99 and a wavelength of 10 angstroms or more appear as asterisks. A type code whose third character is none of T, C and E leaves the previous histogram's subtitle in place, cut short when a least-squares cycle is added. Such bank numbers and wavelengths should be readable within the present 40 columns, with the cycle number still complete, and an unknown x quantity should leave its part of the subtitle blank. Subtitles that come out right today must not change.

The subtitle is currently put together in two stages. `read_x_calibration` reads the records for the x quantity and, in the same switch, writes `hist.subtitle` with a layout for that quantity. `read_refined_background` then cuts that text at a column chosen from the kind, 24 for 'T' and 15 for anything else, and appends the least-squares cycle. The two functions are tied together by those two numbers, which are the widths of the texts that the first function happens to write.

The first fault is in the field widths. The bank number is read with I5 but written with I2, so anything from 100 up becomes two asterisks. The wavelength is read from ten columns and written with F6.4, which has room for only one digit before the point. For bank 100 at 90 degrees the present text is "Bank **, 2-Theta    90.0", and for a wavelength of 10.5 it is "Lambda ****** A". The header holds the right values in both cases, so only the text is wrong.

The second fault is in the `default` branch of the switch, which writes no subtitle. The command loop passes the same `CurrentHistogram` to every load, so the old text survives. Suppose the previous histogram was bank 1 at 90 degrees and the new one has an unknown third character. With no least-squares run, the subtitle still reads "Bank  1, 2-Theta    90.0". With cycle 12 it is cut at column 15 and becomes "Bank  1, 2-Thet, L-S cycle   12", which is wrong and also garbled. Whether `HISTINFO` lets such a code get this far still has to be checked, but the loader should not depend on that.

Simply widening the layouts is not enough. The time-of-flight text takes 24 columns and ", L-S cycle " with an I4 number takes 16, which fills the 40 columns exactly. One more column for the bank would push the last digit of the cycle number off the end, and the cut at column 24 would then take the last digit of the angle instead. A subtitle that silently loses a digit is worse than one that has asterisks in it.

I therefore keep the width of each quantity's text constant and let the numbers share it. A wavelength that does not fit with four decimals gets three, then two, and so on, always in six columns. A bank number longer than two digits takes its extra columns from the angle, whose seven-column field normally starts with blanks. Both rules need the same small helper, `real_field`, which tries a given width with fewer and fewer decimals until the result contains no asterisk.

The helper builds its layout with `format_layout` and formats the value with that layout. Looking for an asterisk in the result is a sound test, because a field that is too narrow is filled with asterisks and a finite number never contains one. It is also safer than comparing the value with a power of ten, since rounding matters at the limit: 9.99996 is below 10 but rounds to 10.0000 with four decimals, which needs seven columns. The helper then gives "10.000". If not even zero decimals fit, the asterisks stay, which is still the honest answer for a number that cannot be shown.

With the new lines, bank 100 at 90 degrees gives "Bank 100, 2-Theta   90.0", which is 24 columns as before. A wavelength of 10.5 gives "Lambda 10.500 A", still 15 columns. The longest bank number that I5 can deliver has five characters and leaves four columns for the angle, so bank 12345 at 153.4 degrees reads "Bank 12345, 2-Theta 153." with the decimal given up. In each case the cycle text follows in full and the line stays within 40 columns.

Values that fit today come out the same, because the first attempt uses the present width and number of decimals. Bank 1 is written with I0 and padded to two columns, which is what I2 gives, and the lead text then has 17 characters, so the angle gets 7 columns and one decimal. A wavelength of 1.5406 is formatted with F6.4 on the first pass. The energy-dispersive angle also goes through the helper with seven columns and one decimal, so ordinary angles look as they do now.

For an unknown x quantity the new text is 15 blanks, followed by the cycle if there is a run. I considered dropping the comma in front of the cycle, which would look tidier. But `CurrentHistogram` starts with a subtitle of 40 blanks, so 15 blanks and then ", L-S cycle" is exactly what a first load of such a histogram produces today. Keeping it means that the result simply stops depending on what was loaded before.

A smaller fix would be to blank `hist.subtitle` at the start and adjust the layouts in place. That would leave the calibration switch responsible for plot text, and the background reader still cutting at columns that only the other function can justify. I prefer to have the readers fill the header alone, and to write the subtitle once from the header after both have run. The readers then take a `HistogramHeader&`, so they have no access to the subtitle at all.

The one fact that the subtitle needs besides the header is whether there is a least-squares run. `LSCYCLE` cannot answer that, because it keeps the previous value when the run record is absent. `read_refined_background` therefore returns a bool: false at the early return, and true once the coefficients have been read. It no longer needs the kind, which served only to choose the cut.

Once the subtitle is gone from the switch, the 'T' branch is still much longer than the other two, so I move it into `read_flight_time`. Its reads keep their order, layouts and unit conversions, and the check that keeps the previous scale when the record holds a zero stays with it. The other two branches are short enough to remain where they are. The order matters because a record that cannot be read stops the run with a message naming its key, and the first faulty record should remain the one that is named.

I deliberately leave one behaviour alone. When a record is missing, the header value keeps what it held before, as the header's own description says, so the subtitle can still carry a bank number or angle from an earlier histogram in that case. Changing that would alter the header's contract and not only the text drawn from it, so it belongs in a separate decision.

Tests should pin the unchanged forms first: an ordinary bank, wavelength and energy-dispersive angle, each with and without a cycle. Then they should cover banks 99, 100 and 12345, the last with a three-digit angle and a four-digit cycle to prove that the line still ends in the whole cycle number. For wavelengths, 9.9999, 9.99996 and 10.5 cover the limit and the rounding. Finally, loading a time-of-flight histogram and then one with an unknown third character into the same `CurrentHistogram` should show that nothing of the first subtitle is left.

@@ -16,6 +16,11 @@
 
 namespace {
 
+
+// The subtitle's columns on the plots, and those the text of the x quantity
+// may take of them: the other 16 are for ", L-S cycle " and its number.
+constexpr std::size_t kSubtitleColumns = 40;
+constexpr std::size_t kQuantityColumns = 24;
 
 // The records of histogram n as the load reads them: a fault names PATVIEW.
 struct LoadRecords {
@@ -36,40 +41,39 @@
   }
 };
 
-// The x quantity's calibration and scale by character 3 of the type code, and
-// the subtitle that names the bank, angle or wavelength.
-void read_x_calibration(LoadRecords& rec, char kind, CurrentHistogram& hist) {
-  HistogramHeader& h = hist.header;
+// Time of flight: the bank and its angle, the calibration and the scale.
+void read_flight_time(LoadRecords& rec, HistogramHeader& h) {
+  rec.read(" BANK ", "(I5)", h.BANKNO);
+  rec.read("BNKPAR", "(10X,F10.0)", h.BANKTTH);
+  float difc = 0.0f, difa = 0.0f, zero = 0.0f;
+  if (rec.read(" ICONS", "(3F10.0)", difc, difa, zero)) {
+    // The experiment holds microseconds; the plots work in milliseconds.
+    h.TOFLIN = difc / 1000.0f;
+    h.TOFQUAD = difa / 1000.0f;
+    h.XZERO = zero / 1000.0f;
+  }
+  float v = 0.0f;
+  // A zero there would give no scale at all; the previous one is kept.
+  if (rec.read("I ITYP", "(15X,F10.4)", v) && v != 0.0f) h.XSCALE = 180.0f / v;
+}
+
+// The x quantity's calibration and scale by character 3 of the type code.
+void read_x_calibration(LoadRecords& rec, char kind, HistogramHeader& h) {
   switch (kind) {
-    case 'T': {
-      rec.read(" BANK ", "(I5)", h.BANKNO);
-      rec.read("BNKPAR", "(10X,F10.0)", h.BANKTTH);
-      hist.subtitle = fixed(format_layout("('Bank ',I2,', 2-Theta ',F7.1)", h.BANKNO, h.BANKTTH), 40);
-      float difc = 0.0f, difa = 0.0f, zero = 0.0f;
-      if (rec.read(" ICONS", "(3F10.0)", difc, difa, zero)) {
-        // The experiment holds microseconds; the plots work in milliseconds.
-        h.TOFLIN = difc / 1000.0f;
-        h.TOFQUAD = difa / 1000.0f;
-        h.XZERO = zero / 1000.0f;
-      }
-      float v = 0.0f;
-      // A zero there would give no scale at all; the previous one is kept.
-      if (rec.read("I ITYP", "(15X,F10.4)", v) && v != 0.0f) h.XSCALE = 180.0f / v;
+    case 'T':
+      read_flight_time(rec, h);
       break;
-    }
     case 'C': {
       float lambda = 0.0f, zero = 0.0f;
       if (rec.read(" ICONS", "(F10.0,10X,F10.0)", lambda, zero)) {
         h.LAMBDA = lambda;
         h.XZERO = zero / 100.0f;  // centidegrees
       }
-      hist.subtitle = fixed(format_layout("('Lambda ',F6.4,' A')", h.LAMBDA), 40);
       h.XSCALE = 180.0f;
       break;
     }
     case 'E':
       rec.read(" ICONS", "(F10.0)", h.BANKTTH);
-      hist.subtitle = fixed(format_layout("('2-Theta ',F7.1)", h.BANKTTH), 40);
       h.XSCALE = 250.0f;
       break;
     default:
@@ -78,13 +82,11 @@
 }
 
 // The refined background belongs to the last least-squares run; without one
-// there is none to subtract. The run's cycle number joins the subtitle.
-void read_refined_background(LoadRecords& rec, char kind, CurrentHistogram& hist) {
-  HistogramHeader& h = hist.header;
+// there is none to subtract. Returns whether there was a run; LSCYCLE is then
+// its cycle number.
+bool read_refined_background(LoadRecords& rec, HistogramHeader& h) {
   h.BGCOEF.fill(0.0f);
-  if (!rec.read_key("  LSQF  RUN ", "(43X,I4)", h.LSCYCLE)) return;
-  const std::size_t from = kind == 'T' ? 24 : 15;
-  hist.subtitle = fixed(hist.subtitle.substr(0, from) + format_layout("(', L-S cycle ',I4)", h.LSCYCLE), 40);
+  if (!rec.read_key("  LSQF  RUN ", "(43X,I4)", h.LSCYCLE)) return false;
   if (!rec.read(" TRNGE", "(2F10.0)", h.BGLIM1, h.BGLIM2)) {
     h.BGLIM1 = 1.0f;
     h.BGLIM2 = 100.0f;
@@ -96,6 +98,7 @@
     if (!rec.read(format_layout("('BAKGD',I1)", m), "(4E15.6)", four)) continue;
     for (int k = 4 * m - 3; k <= std::min(4 * m, h.BGNCOEF); ++k) h.BGCOEF[k - 1] = four[k - 4 * m + 3];
   }
+  return true;
 }
 
 // The point count comes from the experiment and the points from the profile
@@ -129,6 +132,44 @@
   for (auto* v : {&hist.PLOTX, &hist.PLOTY1, &hist.PLOTY2}) *v = zeroed_bulk<float>(size, arena);
 }
 
+// The value in `width` columns with `decimals` decimals, or with as many
+// fewer as it takes to fit; asterisks when it does not fit without any.
+std::string real_field(float value, std::size_t width, int decimals) {
+  std::string text;
+  for (int d = decimals; d >= 0; --d) {
+    text = format_layout(format_layout("('(F',I0,'.',I0,')')", width, d), value);
+    if (text.find('*') == std::string::npos) break;
+  }
+  return text;
+}
+
+// The bank in two columns or more and its angle in the rest of the
+// quantity's columns: at least four, the bank being read from five.
+std::string flight_time_text(const HistogramHeader& h) {
+  std::string bank = format_layout("(I0)", h.BANKNO);
+  if (bank.size() < 2) bank.insert(0, 1, ' ');
+  const std::string lead = "Bank " + bank + ", 2-Theta ";
+  return lead + real_field(h.BANKTTH, kQuantityColumns - lead.size(), 1);
+}
+
+// The bank, angle or wavelength; blanks when the type code names no known
+// x quantity.
+std::string x_quantity_text(char kind, const HistogramHeader& h) {
+  switch (kind) {
+    case 'T': return flight_time_text(h);
+    case 'C': return "Lambda " + real_field(h.LAMBDA, 6, 4) + " A";
+    case 'E': return "2-Theta " + real_field(h.BANKTTH, 7, 1);
+    default: return std::string(15, ' ');
+  }
+}
+
+// The whole subtitle: the x quantity and, after a least-squares run, its cycle.
+std::string subtitle_text(char kind, const HistogramHeader& h, bool refined) {
+  std::string text = x_quantity_text(kind, h);
+  if (refined) text += format_layout("(', L-S cycle ',I4)", h.LSCYCLE);
+  return fixed(text, kSubtitleColumns);
+}
+
 }  // namespace
 
 void load_histogram(RecordStore& store, UnitTable& units, int exp_unit, int n, const std::string& code,
@@ -142,8 +183,9 @@
   hist.title = fixed(format_layout("(A,' Hist ',1X,I2)", fixed(exp_title, 57), n), 66);
   hist.header.type_code = c;
   LoadRecords rec{store, exp_unit, histogram_key_prefix(n), out};
-  read_x_calibration(rec, c[2], hist);
-  read_refined_background(rec, c[2], hist);
+  read_x_calibration(rec, c[2], hist.header);
+  const bool refined = read_refined_background(rec, hist.header);
+  hist.subtitle = subtitle_text(c[2], hist.header, refined);
 
   write_line(out, "(' Reading histogram - please wait')");
   allocate_points(hist, checked_point_count(rec, n, prof));
